Dither.h says that the fourth byte of a palette entry and of a 32-bit pixel is ignored, but the CPU dither tests never deliberately put anything in those bytes. MakePalette writes 0 there, so an implementation that let them into the colour search could still pass. Real callers may leave alpha or leftover data in them. The tests should show that such bytes change no index: for DitherPixel on the hand-computed pixels, and for Dither on small pictures, on a palette with repeated colours, and on a very large picture dithered again on the same context.

Dither.h describes 32-bit pixels as blue, green, red, ignored, and describes palette entries in the same way. That fourth byte is part of the contract, because a caller may hand over a buffer with alpha or leftover data in it and still expect the right indexes. The CPU tests should therefore feed in such data on purpose, and today they do not.

The hand-computed test builds its palettes with MakePalette, which is documented to write 0 as the fourth byte. PaletteFrom and PhotoLike probably leave a constant there too, though I have not confirmed that. When the byte is the same in every entry, a search that wrongly includes it adds the same amount to every candidate's distance. The nearest entry then stays the nearest, so the mistake can pass unnoticed.

The repeated-entry case shows this well. Its palette is (0, 0, 0), (10, 10, 10), (10, 10, 10), the colour is (10, 10, 10), and the expected index is 1. With fourth bytes of 0, entries 1 and 2 tie at distance 0 whether or not the search looks at the fourth byte, and the lower index wins. The present check cannot tell a correct search from one that reads four bytes.

I want fourth bytes that differ from entry to entry, because one constant such as 255 would keep the relative order of the entries. Using 255 - 37 * i, reduced to a byte, gives 255, 218 and 181 for the first three entries. A search that counted the fourth byte against a pixel value of 0 would now see entry 2 as closer than entry 1, since 181 is less than 218, and would answer 2. The expected answer stays 1, so the case becomes able to catch the mistake. Because 37 is odd, the 256 entries of a full palette all get different values.

The picture needs the same treatment, with a value that depends on x and y, so that neighbouring pixels of one colour differ in the byte that must not matter. I use 255 - 29 * x - 53 * y, again reduced to a byte. At (0, 0) this gives 255, and at (3, 3) it gives 9. A 24-bit picture has no fourth byte, so the picture helper returns it unchanged. This lets the hand-computed test use one code path for both bit depths instead of branching inside the loop.

Both helpers take their argument by value and return the altered copy. The unaltered palette and picture stay available next to the marked ones, which matters because the expected result should come from the plain data. They belong in this file's anonymous namespace. The shared support header would be another home for them, but MakePalette's promise of 0 there is useful to the other tests and I have no reason to disturb it.

In HandComputedPixels I keep the existing expectations and repeat them with marked data. DitherPixel gets the marked palette and must return the same c.expected. Inside the loop over 24 and 32 bits, Dither gets the marked palette together with the marked picture, and the index at (c.x, c.y) must again be c.expected. These are the strongest checks of the set, because their expected values were worked out by hand and do not come from the code under test.

Hand cases look at a single pixel each, so I also want a separate test on a photo-like picture of 61 by 47 pixels at 32 bits. It compares Dither with the plain DitherPixelByPixel result in three situations: marked pixels only, marked palette only, and both. Keeping them apart means that a failure message says which input leaked in. The width of 61 gives index rows of 64 bytes, so three padding bytes per row take part in the comparison, and they must keep the 0xCD fill that both Indices objects start with.

That test first asserts that the marked picture and the marked palette differ from the plain ones. Without this, a helper that did nothing would leave the test passing while it proved nothing. It also checks that DitherPixelByPixel gives the same indexes for the marked palette as for the plain one. This covers DitherPixel across the whole photo as well as at the hand-picked positions.

The palette of sixteen colours repeated to 256 deserves a marked variant in the larger test. Its repeated entries are equal in colour, but with the fourth bytes set they are no longer equal as 4-byte words. Code that recognises repeats by comparing whole words would treat them as different entries, and the first of them must still win. In that test the expectation is probably computed from the same palette through DitherPixel, so it leans on the hand cases to show that DitherPixel itself ignores the byte.

The last place is the very large picture. The file's comments say that a context keeps its answer table between calls with the same palette, and a picture of this size probably leaves such a table behind. A second call on that context, with a palette that differs only in the ignored bytes, may either reuse the answers or rebuild them, and the test does not care which. It only requires the same indexes. I compare the second result with out.bytes, which the preceding check has already compared with DitherPixel, so the slow pixel-by-pixel pass over the picture does not have to run twice.

I considered marking the existing inputs in place, which would take fewer lines. That would replace the plain cases with marked ones, and a fault that appears only with fourth bytes of 0 would then lose its coverage. Adding marked cases beside the plain ones costs a few more Dither calls and keeps every present expectation. Nothing in the library has to change, because the checks ask only for what Dither.h already promises.

@@ -28,6 +28,24 @@
 }
 
 const std::vector<Rgb> kGreyRamp = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+
+// The fourth byte of a palette entry and of a 32-bit pixel is ignored. These two helpers
+// set it to values that differ from one entry, or one pixel, to the next.
+std::vector<std::uint8_t> PaletteWithFourthBytes(std::vector<std::uint8_t> palette) {
+    for (std::size_t i = 0; i < palette.size() / 4; ++i)
+        palette[4 * i + 3] = static_cast<std::uint8_t>(255 - 37 * i);
+    return palette;
+}
+
+// A 24-bit picture has no such byte and comes back unchanged.
+Picture PictureWithFourthBytes(Picture picture) {
+    if (picture.bitsPerPixel != 32)
+        return picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixel(x, y)[3] = static_cast<std::uint8_t>(255 - 29 * x - 53 * y);
+    return picture;
+}
 
 struct HandCase {
     const char* what;
@@ -79,6 +97,11 @@
                               count),
                   c.expected)
             << c.what;
+        const std::vector<std::uint8_t> marked = PaletteWithFourthBytes(palette);
+        EXPECT_EQ(DitherPixel(c.x, c.y, c.colour.red, c.colour.green, c.colour.blue, marked.data(),
+                              count),
+                  c.expected)
+            << c.what << ", fourth bytes set";
         // The same pixel inside a picture of that colour, through Dither.
         for (int bpp : {24, 32}) {
             Picture picture(bpp, c.x + 1, c.y + 1);
@@ -90,6 +113,14 @@
                              picture.bytes.data(), palette.data(), count, out.data()),
                       0);
             EXPECT_EQ(out.at(c.x, c.y), c.expected) << c.what << ", " << bpp << " bits";
+            // Again with the ignored bytes of the palette and of 32-bit pixels set.
+            const Picture markedPicture = PictureWithFourthBytes(picture);
+            Indices again(picture.width, picture.height);
+            ASSERT_EQ(Dither(context.get(), bpp, picture.width, picture.height,
+                             markedPicture.bytes.data(), marked.data(), count, again.data()),
+                      0);
+            EXPECT_EQ(again.at(c.x, c.y), c.expected)
+                << c.what << ", " << bpp << " bits, fourth bytes set";
         }
     }
 }
@@ -145,6 +176,35 @@
     }
 }
 
+TEST(CpuDither, TheFourthBytesOfPixelsAndPaletteEntriesChangeNoIndex) {
+    const Context context = CpuContext();
+    const Picture photo = PhotoLike(32, 61, 47, 8);
+    const Picture markedPhoto = PictureWithFourthBytes(photo);
+    const std::vector<std::uint8_t> palette = PaletteFrom(photo, 256, 9);
+    const std::vector<std::uint8_t> markedPalette = PaletteWithFourthBytes(palette);
+    ASSERT_NE(markedPhoto.bytes, photo.bytes);
+    ASSERT_NE(markedPalette, palette);
+
+    const Indices expected = DitherPixelByPixel(photo, palette, 256);
+    EXPECT_EQ(DitherPixelByPixel(photo, markedPalette, 256).bytes, expected.bytes);
+    struct MarkedCase {
+        const char* what;
+        const Picture* picture;
+        const std::vector<std::uint8_t>* palette;
+    };
+    const MarkedCase cases[] = {{"marked pixels", &markedPhoto, &palette},
+                                {"marked palette", &photo, &markedPalette},
+                                {"marked pixels and palette", &markedPhoto, &markedPalette}};
+    for (const MarkedCase& c : cases) {
+        Indices out(photo.width, photo.height);
+        ASSERT_EQ(Dither(context.get(), 32, photo.width, photo.height, c.picture->bytes.data(),
+                         c.palette->data(), 256, out.data()),
+                  0)
+            << c.what;
+        EXPECT_EQ(out.bytes, expected.bytes) << c.what;
+    }
+}
+
 TEST(CpuDither, The33By5CaseHas36ByteIndexRows) {
     const Context context = CpuContext();
     Picture picture(24, 33, 5, 0x77);
@@ -181,6 +241,9 @@
                                  {"7 colours", PaletteFrom(picture, 7, 4)},
                                  {"1 colour", MakePalette({{90, 120, 30}})},
                                  {"16 colours repeated", repeated},
+                                 // Equal colours, but no longer equal as 4-byte words.
+                                 {"16 colours repeated, fourth bytes set",
+                                  PaletteWithFourthBytes(repeated)},
                                  {"the grey ramp", MakePalette(kGreyRamp)}};
     for (const PaletteCase& c : cases) {
         const int count = static_cast<int>(c.palette.size() / 4);
@@ -214,6 +277,14 @@
                      palette.data(), 256, out.data()),
               0);
     EXPECT_EQ(out.bytes, DitherPixelByPixel(picture, palette, 256).bytes);
+
+    // A second call on this context, with a palette that differs only in its ignored bytes.
+    const std::vector<std::uint8_t> marked = PaletteWithFourthBytes(palette);
+    Indices again(picture.width, picture.height);
+    ASSERT_EQ(Dither(context.get(), 24, picture.width, picture.height, picture.bytes.data(),
+                     marked.data(), 256, again.data()),
+              0);
+    EXPECT_EQ(again.bytes, out.bytes);
 }
 
 // A context keeps its answer table between calls with the same palette: grid-row-sized
